Cancelling a new invoice with lines is tested only for the answer "保存", which keeps the draft. The answer "破棄" has no test of what it leaves behind, although a leftover draft or moved stock would mislead the operator. Please cover it: after "破棄" there is no draft, no invoice and no new customer, the stock is unchanged, and the next new invoice still shows number 10000.

CancelKeepsTheDraft types a new invoice for Acme with one line, answers the draft question with "保存" and presses Cancel. It then checks the stored draft, that no invoice exists and that DraftNumber is "2". The question has a second answer, "破棄", and the test says nothing about it. RunEditor in the fixture does give that answer when a script leaves a new invoice with lines open, but it uses it as cleanup and checks nothing afterwards. A discard that left the draft behind could therefore go unnoticed.

The two answers share the whole road up to the question, so I move those steps into a fixture method, CancelNewInvoice, which takes the answer and returns the key the editor had. CancelKeepsTheDraft then needs one call and keeps its checks on the stored draft. The expectations that the editor's run answers false and that the window is closed move into the method, so they hold for both answers. I could instead loop over both answers in one test, as other tests do with a Case table, but the outcomes have almost nothing in common and the loop body would be mostly branches. Copying the steps into a second test would also work, at the price of two scripts that can drift apart.

For the discard I check what recording would have written. Item A starts with a quantity of 10 and the typed line takes two, so a discard that wrongly moved stock would store "8.000000", while the test expects "10.000000". Acme is not made beforehand, so a customer record of that name after the discard could only come from the cancelled invoice. For drafts I expect the InvoicesDrafts list to be empty instead of looking up the returned key, because that also catches a draft left under another key.

The invoice number needs a second editor. Opening one after the discard and reading kIdInvNumber shows what the operator would see next, and it should be "10000", because a number is probably used up only by a recording. This second editor has no lines, so RunEditor cancels it without scripting the draft question. I read the stored lists before opening it, because a new invoice has a draft record from the moment its editor opens, and that draft would disturb the check for an empty list.

With the answer "保存", the key returned by CancelNewInvoice leads to a draft whose Customer is "Acme", exactly as the present steps give. With "破棄", the present test has no expectation at all, while the new one fails if a draft, an invoice or the customer remains, if the stock differs from 10, or if the next number is anything but 10000. I leave DraftNumber out of the discard test, because I would have to check first whether a discarded draft gives its number back, and the operator has no reason to care.

@@ -58,6 +58,20 @@
     void TypeCustomerAndLine(LInvoiceDialog& dialog, UserSteps& user, const char* customer) {
         user.Type(kIdInvCustomer, customer);
         AddLine(dialog, "2", "A", "消費税", "1,000");
+    }
+    // Types a new invoice for Acme with one line of item A, cancels it and answers the
+    // draft question; the key the invoice had in the editor.
+    std::string CancelNewInvoice(const char* answer) {
+        LInvoiceDialog dialog(Profile(), "", "", false, false, false, false);
+        std::string key;
+        EXPECT_FALSE(RunEditor(dialog, kInvNewCaption, [&](UserSteps& user) {
+            key = dialog.GetInvoiceKey();
+            TypeCustomerAndLine(dialog, user, "Acme");
+            Kit().Answer(kInvDraftQuestion, answer);
+            user.Press(kCmCancel);
+            EXPECT_FALSE(user.IsOpen());
+        }));
+        return key;
     }
     std::string Balance(const char* customer) {
         return Stored("Customers", customer).Get("Balance");
@@ -242,17 +256,23 @@
     EXPECT_EQ(Stored("Customers", "山田商店").Get("LastInvoice"), "10005");
 }
 
+// Cancelling a new invoice with lines and answering "破棄" leaves no draft, invoice or
+// customer, moves no stock, and the next new invoice shows the same number.
+TEST_F(InvoiceRecordingTest, CancelThrowsTheDraftAway) {
+    MakeItem("A", 10);
+    CancelNewInvoice("破棄");
+    EXPECT_TRUE(StoredRecord::Keys(SharedFolder(), "InvoicesDrafts").empty());
+    EXPECT_TRUE(StoredRecord::Keys(SharedFolder(), "Invoices").empty());
+    EXPECT_FALSE(Stored("Customers", "Acme").Exists());
+    EXPECT_EQ(Stored("Items", "A").Get("Quantity"), "10.000000");
+    LInvoiceDialog next(Profile(), "", "", false, false, false, false);
+    RunEditor(next, kInvNewCaption,
+              [&](UserSteps& user) { EXPECT_EQ(user.Text(kIdInvNumber), "10000"); });
+}
+
 // Cancelling a new invoice with lines and answering "保存" keeps it as a draft.
 TEST_F(InvoiceRecordingTest, CancelKeepsTheDraft) {
-    LInvoiceDialog dialog(Profile(), "", "", false, false, false, false);
-    std::string key;
-    EXPECT_FALSE(RunEditor(dialog, kInvNewCaption, [&](UserSteps& user) {
-        key = dialog.GetInvoiceKey();
-        TypeCustomerAndLine(dialog, user, "Acme");
-        Kit().Answer(kInvDraftQuestion, "保存");
-        user.Press(kCmCancel);
-        EXPECT_FALSE(user.IsOpen());
-    }));
+    const std::string key = CancelNewInvoice("保存");
     StoredRecord draft = Stored("InvoicesDrafts", key);
     EXPECT_EQ(draft.Get("Customer"), "Acme");
     EXPECT_EQ(draft.Get("Item1Code"), "A");
